The callback channels count a place before the work behind it is running: a listener's place before its session exists, a channel's place and device reservations before its thread starts, a delivery's wait before its message is queued. If an exception interrupts at that point, the count stays raised and nothing lowers it again, so users can reach their caps with nothing open. What was taken should be given back when the session cannot be created, the channel's thread cannot be started or the delivery raises. A channel whose thread cannot start should be refused through `Erro` with the reason, instead of raising.

The accounting here follows one pattern three times: something is taken under `mutex_`, some work follows, and the party that gives it back exists only if that work succeeds. `Aceitar` raises `ouvintes_` and the user's counter, `Enviar` enters a wait in `esperas_`, and `IniciarCanal` reserves device calls, fills `canais_` and raises `ativos_`. On the normal path each of these is undone correctly. The trouble is the short stretch between taking and handing over, where an exception skips the undoing.

In `Aceitar`, both counters are already raised when `std::make_shared<SessaoWs>` runs. The place comes back through `Remover`, and that is called by the session itself when it ends. If the allocation or the constructor raises, there is no session, so `Remover` is not called for it. The exception leaves the function and both counters stay one too high until the process ends.

`IniciarCanal` has more to lose. By the time it calls `threads_.emplace_back`, the device reservations are held, the entry is in `canais_` and `ativos_` is raised. All of that is undone in the last lines of the thread's own function. `std::thread` raises `std::system_error` when the system cannot give it a thread, and the vector may fail to grow. In both cases that function does not run, so nothing is undone.

This matters most because of when it happens. Thread creation fails when the machine is short of resources, and each failed attempt then eats one of the owner's channels, which are 8 by default, as well as his device calls. The shortage passes, but the user is still told that his channels are busy although none is running. Only a restart clears that.

`Enviar` is the mildest case. The wait goes into `esperas_` before the frame is built, and it has to, because otherwise a quick answer finds no entry. Building the JSON object, serialising it and queueing it can all raise, and then the `esperas_.erase(seq)` at the end is skipped. The entry stays, with a raw session pointer that outlives the `alvo` that was keeping the session alive.

I considered a `try`/`catch` with a rethrow in each function. It works, but it writes every undo step twice, once for the normal path and once for the failure, and the two copies can drift apart. Scope-bound objects suit this better, since the undo is stated once, next to the point where the thing is taken. The class declaration is left alone, so the helpers belong in the file's unnamed namespace and work on references or captured state.

Two small types are enough. `AoSair` runs a function when its scope ends, unless `Dispensar` was called. `ReservaDispositivos` holds a number of device calls for one user and gives them back exactly once, either through `Liberar` or in its destructor. The second one needs to be its own type because the reservation changes hands: it is made in `IniciarCanal` and then belongs to the thread. Its move constructor sets the source's count to zero, so two objects cannot release the same calls.

For listeners, `Aceitar` arms an `AoSair` before creating the session and dismisses it straight after. From that moment the session owns the place and returns it through `Remover`. I dismiss it before `Iniciar` and not after it, because a session that exists may already end on its own, and a second return would take away someone else's place. Whether `Iniciar` can raise without the session ending is something to check in the session's code. `Aceitar` and `Remover` both call `DevolverLugar`, so the two counters are lowered by the same rule.

Take a server with `ouvintes_` at 5, where one user has 2 listeners, and let the constructor raise on his next request. The present lines raise the counters to 6 and 3, and they stay there with only 5 listeners really open. With the guard they go up to 6 and 3, the exception unwinds, and they are back at 5 and 2. The exception still reaches the caller, which is a job posted to the worker threads, as it does today.

For channels, suppose `ativos_` is 3, the new channel asks for 2 device sessions, a device limit is set and the system refuses a thread. Today `ativos_` ends at 4, `canais_` keeps an entry without a thread, and 2 device calls stay reserved. With the new code `ativos_` returns to 3, the entry is erased, and the 2 reservations are released when the function object that holds them is destroyed. `Erro` then reads something like "Canal de callback não iniciado: Resource temporarily unavailable".

Returning false there is a change that a caller notices, and I think it is the right one. The function already reports a refusal through `Erro` and false, and the method that starts channels returns that result directly, so a missing thread fits the same path as a full cap. Listener creation and deliveries keep raising: `Aceitar` may already have given the socket to the failed constructor, so it cannot safely answer on it, and `Enviar` should not pass off an internal failure as a client that did not answer.

The locking needs some care. The guards in `Aceitar` and `Enviar` lock `mutex_` themselves, so they must run when the function does not hold it. In `Enviar` the `unique_lock` lives inside the `if` block, so it is released before the guard is destroyed. The guard is also declared after `alvo`, so it is destroyed first, and the session outlives its wait just as it does now. In `IniciarCanal` the mutex is held throughout, so the `catch` works on `canais_` and `ativos_` directly.

The order on the normal path stays as it is. The thread still releases its device calls before it locks `mutex_` and records its end, which is why it calls `reserva.Liberar()` explicitly and does not wait for the destructor. The thread is still started with the mutex held, so a body that returns at once cannot record its end before its thread object is in `threads_`. With no device limit defined, `Reservar` answers true and holds nothing. When the user's cap leaves room for only part of the request, the part already taken is released and `excessoDispositivos_` is the text returned, as before.

A test should pin down the accounting more than the messages. With the process's thread limit lowered, `IniciarCanal` should return false with a filled `Erro`, `CanaisAtivos()` should keep its value, and the user should be able to start his full number of channels once the limit is lifted. A second case with a `LimitePorUsuario` should show that all its calls can be reserved again after the failure. The ordinary paths deserve a check too: a channel that ends gives back its device calls once, and an answered delivery still returns the client's text.

@@ -87,6 +87,66 @@
 
 constexpr size_t kMaxIdCliente = 255;
 
+// Runs `desfazer` when the scope ends, by a return or by an exception, unless Dispensar was
+// called before.
+template <class F>
+class AoSair {
+public:
+    explicit AoSair(F desfazer) : desfazer_(std::move(desfazer)) {}
+    ~AoSair() {
+        if (ativo_) desfazer_();
+    }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+    void Dispensar() { ativo_ = false; }
+
+private:
+    F desfazer_;
+    bool ativo_ = true;
+};
+
+// The device calls of one user that a channel's device sessions count as. They are given back
+// once: by Liberar, or by the destructor when the channel's thread never ran.
+class ReservaDispositivos {
+public:
+    ReservaDispositivos(LimitePorUsuario* limite, int usuario) : limite_(limite), usuario_(usuario) {}
+    ReservaDispositivos(ReservaDispositivos&& outra) noexcept
+        : limite_(outra.limite_), usuario_(outra.usuario_), quantas_(outra.quantas_) {
+        outra.quantas_ = 0;
+    }
+    ReservaDispositivos& operator=(ReservaDispositivos&&) = delete;
+    ~ReservaDispositivos() { Liberar(); }
+
+    // Takes all `n` or none. With no limit defined nothing is reserved, and there is then nothing
+    // to release.
+    bool Reservar(size_t n) {
+        for (; limite_ && n > 0; --n) {
+            if (!limite_->Reservar(usuario_)) {
+                Liberar();
+                return false;
+            }
+            ++quantas_;
+        }
+        return true;
+    }
+    void Liberar() {
+        for (; quantas_ > 0; --quantas_) limite_->Liberar(usuario_);
+    }
+
+private:
+    LimitePorUsuario* limite_;
+    int usuario_;
+    size_t quantas_ = 0;
+};
+
+// Gives back the place of one listener of `usuario`. The caller holds the registry's mutex.
+void DevolverLugar(size_t& ouvintes, std::map<int, size_t>& porUsuario, int usuario) {
+    if (ouvintes > 0) --ouvintes;
+    // The decrement sits in the condition: the user's entry goes away with the last listener, so
+    // the map holds no idle users.
+    if (auto it = porUsuario.find(usuario); it != porUsuario.end() && --it->second == 0) porUsuario.erase(it);
+}
+
 // Whether a key still stands for the owner a listener or channel was opened for. Any change
 // counts: a changed flag or grant reopens the listener with what the key is now.
 bool MesmoDono(const Identidade& a, const Identidade& b) {
@@ -150,9 +210,15 @@
         ++doUsuario;
         ++ouvintes_;
     }
+    // Remover is called by a session, so while there is none the place is given back from here.
+    AoSair devolver([&] {
+        std::lock_guard t(mutex_);
+        DevolverLugar(ouvintes_, ouvintesPorUsuario_, id.idUsuario);
+    });
     // The session keeps the key and the owner it was opened with; ConferirTudo compares later
     // lookups against them.
     auto s = std::make_shared<SessaoWs>(std::move(p.socket), *this, idCliente, chave, id, opcoes_.maxFila);
+    devolver.Dispensar();  // the place is the session's now
     s->Iniciar(std::move(p.requisicao));
 }
 
@@ -173,11 +239,7 @@
 void CanaisCallback::Remover(SessaoWs* s) {
     std::lock_guard t(mutex_);
     // each session ends once (SessaoWs::Encerrar), so each gives its place back once
-    if (ouvintes_ > 0) --ouvintes_;
-    // The decrement sits in the condition: the user's entry goes away with the last listener, so
-    // the map holds no idle users.
-    if (auto it = ouvintesPorUsuario_.find(s->IdUsuario()); it != ouvintesPorUsuario_.end() && --it->second == 0)
-        ouvintesPorUsuario_.erase(it);
+    DevolverLugar(ouvintes_, ouvintesPorUsuario_, s->IdUsuario());
     // Also sweeps out entries whose session is already gone.
     sessoes_.erase(std::remove_if(sessoes_.begin(), sessoes_.end(),
                                   [s](const std::weak_ptr<SessaoWs>& w) {
@@ -273,6 +335,12 @@
         // dropped.
         esperas_[seq] = espera;
     }
+    // Erases the wait however this ends, also when building or queueing the frame raises. A late
+    // answer then finds no entry, and Responder ignores it.
+    AoSair retirar([this, seq] {
+        std::lock_guard t(mutex_);
+        esperas_.erase(seq);
+    });
     boost::json::object frame{{"canal", callbackId}, {"seq", seq}, {"mensagem", mensagem}};
     Entrega r;
     if (alvo->Enviar(std::make_shared<const std::string>(boost::json::serialize(frame)))) {
@@ -284,9 +352,6 @@
         // or the cancellation came with it.
         if (espera->pronta && !espera->falhou) r = {true, std::move(espera->resposta)};
     }
-    std::lock_guard t(mutex_);
-    // From here a late answer finds no entry, and Responder ignores it.
-    esperas_.erase(seq);
     return r;
 }
 
@@ -344,31 +409,25 @@
         return false;
     }
     // a channel's device sessions are device calls of its user for as long as it runs
-    LimitePorUsuario* const dispositivos = dispositivos_;
-    // With no limit defined nothing is reserved, and the thread then has nothing to release.
-    const size_t sessoes = dispositivos ? dono.sessoesDispositivo : 0;
-    for (size_t reservadas = 0; reservadas < sessoes; ++reservadas)
-        if (!dispositivos->Reservar(usuario)) {
-            while (reservadas-- > 0) dispositivos->Liberar(usuario);
-            Erro = excessoDispositivos_;
-            return false;
-        }
+    ReservaDispositivos reserva(dispositivos_, usuario);
+    if (!reserva.Reservar(dono.sessoesDispositivo)) {
+        Erro = excessoDispositivos_;
+        return false;
+    }
     const long long id = proximoCanal_++;
     // The flag is shared by the registry entry, the running body and the copies made by
     // ConferirTudo, so raising it through one is seen by all.
     auto cancelado = std::make_shared<std::atomic<bool>>(false);
     canais_.emplace(id, Canal{std::move(dono), cancelado});
     ++ativos_;
-    // Started with the mutex held. Even a body that returns at once has to wait for it before
-    // recording its end, and by then its entry and its thread object are in place.
-    threads_.emplace_back([this, id, usuario, sessoes, dispositivos, cancelado, corpo = std::move(corpo)] {
+    auto rodar = [this, id, cancelado, reserva = std::move(reserva), corpo = std::move(corpo)]() mutable {
         // An exception leaving a thread's function would end the process. Stopping it here also
         // lets the reservations and the place be given back.
         try {
             corpo(cancelado);
         } catch (...) {
         }
-        for (size_t i = 0; i < sessoes; ++i) dispositivos->Liberar(usuario);
+        reserva.Liberar();
         std::lock_guard t(mutex_);
         canais_.erase(id);
         --ativos_;
@@ -376,7 +435,19 @@
         // joins it.
         terminadas_.push_back(std::this_thread::get_id());
         cv_.notify_all();
-    });
+    };
+    try {
+        // Started with the mutex held. Even a body that returns at once has to wait for it before
+        // recording its end, and by then its entry and its thread object are in place.
+        threads_.emplace_back(std::move(rodar));
+    } catch (const std::exception& e) {
+        // No thread runs, so the channel's end is recorded here. The device calls are given back
+        // when the function that holds them is destroyed.
+        canais_.erase(id);
+        --ativos_;
+        Erro = std::string("Canal de callback não iniciado: ") + e.what();
+        return false;
+    }
     return true;
 }
 
